FrameDecoder returns the right events, but it does needless work to get them. Each new frame starts from a fresh one-byte buffer that has to grow as bytes arrive and is given up when the frame ends. Value bytes go through the state machine one at a time. On a busy link that means repeated allocation for data whose maximum size is already known. Decoding should reuse its working storage between frames and stray runs, and take value bytes in whole stretches. Events, their order, their times and the length limits must stay exactly as they are.

I start from what feed does for one command. startFrame assigns QByteArray(1, kStart) to m_frame, which is new storage sized for a single byte. In the Value state each ordinary byte is then appended on its own, so the array has to grow several times for a long value. When the 0x02 arrives, m_frame.clear() gives the storage up, and the next 0x00 begins the same cycle again. The events that come out are correct, so the fault lies in the cost alone.

That cost is avoidable because the size of a frame is bounded. A frame is one 0x00, a name of at most kMaxNameBytes, one 0x01 and a value of at most kMaxValueBytes. With limits of 4 and 128 that makes 134 bytes. A buffer reserved once at that size never has to grow, whatever arrives on the line. The stray buffer has a bound too, since addStray flushes as soon as m_stray reaches kMaxStrayRun.

The second cost is dispatch. The loop visits each byte, enters the switch, and in the Value state compares the byte with kStart and kEnd, checks the length limit and then appends. Only kStart, kEnd and the limit can change anything there. Bytes between those points all take the same branch, so they can be found with one scan and appended together.

The loop therefore has to advance by more than one byte. I keep byte as the first byte of what remains in chunk, add a local called taken that is 1 by default, and slice chunk by taken after the switch. The Value branch is the one place that raises it. The branches that handle a single byte keep their logic, because they still see byte and still consume exactly one.

The scan itself goes into a small helper, valueRunLength, which looks for the first kStart or kEnd within a given limit. The limit is the room left in the value, so the scan does not read further than the frame could accept. The result is at least 1, because the branch is reached only when byte is neither delimiter and when there is room. That matters, since a result of 0 would leave the loop standing still.

Take the bytes 0x00, P, S, 0x01, 4, 2, 0x02 in one chunk. At present the digits 4 and 2 arrive in two passes of the loop with one append each. With the new lines, the pass that sees 4 gets a run length of 2, appends both digits and slices chunk so that the next byte is 0x02. Either way the frame is the same, with the value 42 and both times equal to nowMs.

If the same bytes are cut after the 4, the first call finds a run of 1 and returns with the frame still open. The second call starts in the Value state, finds 2 as another run of 1 and then the 0x02. endMs comes from the second call, as it does now. Run length depends on the cut, but it only decides how many appends happen, so the decoded value does not depend on it.

The length limit needs the most care. Consider a value of 129 letters x followed by 0x02. Today the first 128 letters are appended, and the 129th meets a size that is already kMaxValueBytes, so the frame is abandoned as Overlong and that letter goes to addStray. In the new form room starts at 128, the run takes 128 letters, and the next pass has a room of 0. That pass abandons the frame with the same bytes and passes the same single letter to addStray.

A value of exactly 128 letters must still be accepted. After the run, the next byte is 0x02, and the kEnd branch is tested before room is computed, so the frame completes. The order of the tests is therefore as important as the arithmetic, and I keep it: kStart first, then kEnd, then the limit.

Reusing storage means replacing clear() with resize(0), because QByteArray keeps its capacity on resize(0) but not on clear(). This only helps if nobody else shares the data. abandonFrame and flushStray currently place m_frame and m_stray straight into a StrayBytes, which shares the storage implicitly. A resize(0) after that would detach and allocate again, so the saving would be lost.

For that reason both functions hand out a separate copy made from the pointer and the size, through a helper called exactCopy. I considered moving the buffer into the event instead, which would save copying the bytes. With a reservation of 134 bytes, however, a frame that is abandoned after its 0x00 alone would leave a whole reserved buffer in an event that carries one byte. A line that sends many 0x00 bytes in a row would multiply that waste, whereas an exact copy keeps each event as small as its content.

In the completed frame, name and value are probably cut out of m_frame as copies before the resize, and this is worth checking. If one of them did share storage, the result would still be right because of copy on write, and only the saving would be lost. startFrame relies on m_frame being empty, since it appends the 0x00 rather than assigning a new array. The kEnd branch and abandonFrame both leave the size at 0, and a fresh decoder starts out empty.

I leave addStray working on one byte at a time. It stamps the run with the time of its first byte and tests the size after each append, and noise should be the rare case on a healthy link. It does gain a reservation of kMaxStrayRun when a run begins, and this costs next to nothing once the buffer has that capacity. The price of the whole approach is that a decoder keeps up to two small buffers while idle, and both have a fixed bound.

A test should compare events rather than timings. It should feed one stream whole, one byte at a time and with cuts inside a value, and expect equal names, values, reasons and bytes. It should pin values of 128 and 129 bytes, with the second giving an Overlong event followed by the extra byte as stray. It should also keep the events from one call while more bytes are fed, and check that their contents do not change. bench_player_latency already feeds this decoder, so it is the natural place to look at the effect on speed.

@@ -4,8 +4,13 @@
  * bytes until a 0x02. The open frame is kept raw in m_frame from its 0x00, so an abandoned frame
  * is handed back byte for byte. Stray runs build up in m_stray and go out when a frame starts,
  * when they reach kMaxStrayRun, or at finish. Events come out in byte order.
+ *
+ * Both buffers have a known upper size. They are reserved once and keep their storage from one
+ * frame or stray run to the next, so events get copies and never share storage with the decoder.
  */
 #include "link/frame_decoder.h"
+
+#include <algorithm>
 
 namespace zorvan {
 
@@ -14,6 +19,27 @@
 constexpr char kStart = 0x00;
 constexpr char kSeparator = 0x01;
 constexpr char kEnd = 0x02;
+
+// The longest open frame: 0x00, name, 0x01, value.
+constexpr qsizetype kMaxFrameBytes = 1 + FrameDecoder::kMaxNameBytes + 1 + FrameDecoder::kMaxValueBytes;
+
+// Counts the leading bytes that belong to a value, that is those before the first 0x00 or 0x02.
+// Looks at no more than limit bytes.
+qsizetype valueRunLength(QByteArrayView bytes, qsizetype limit)
+{
+    const QByteArrayView window = bytes.first(std::min(bytes.size(), limit));
+    const auto stop = std::find_if(window.begin(), window.end(), [](char byte) {
+        return byte == kStart || byte == kEnd;
+    });
+    return stop - window.begin();
+}
+
+// Copies the bytes into storage of their own. A plain QByteArray copy would share the buffer, and
+// the decoder would have to allocate a new one before it could write again.
+QByteArray exactCopy(const QByteArray &buffer)
+{
+    return QByteArray(buffer.constData(), buffer.size());
+}
 
 bool isNameByte(char byte)
 {
@@ -43,15 +69,20 @@
 std::vector<DecoderEvent> FrameDecoder::feed(QByteArrayView chunk, qint64 nowMs)
 {
     std::vector<DecoderEvent> out;
-    // Each frame starts with only its 0x00 stored, so the name begins at offset 1.
+    // Each frame starts with only its 0x00 stored, so the name begins at offset 1. m_frame is
+    // always empty here, and the reserve allocates only when the buffer is not yet full size.
     const auto startFrame = [&] {
         m_state = State::Name;
-        m_frame = QByteArray(1, kStart);
+        m_frame.reserve(kMaxFrameBytes);
+        m_frame.append(kStart);
         m_nameLength = 0;
         m_frameStartMs = nowMs;
     };
 
-    for (const char byte : chunk) {
+    while (!chunk.isEmpty()) {
+        const char byte = chunk.front();
+        // Only a run of value bytes takes more than one byte per pass.
+        qsizetype taken = 1;
         switch (m_state) {
         case State::Outside:
             if (byte == kStart) {
@@ -93,16 +124,22 @@
                 frame.startMs = m_frameStartMs;
                 frame.endMs = nowMs;
                 out.emplace_back(std::move(frame));
-                m_frame.clear();
+                m_frame.resize(0);
                 m_state = State::Outside;
-            } else if (m_frame.size() - (m_nameLength + 2) >= kMaxValueBytes) {
-                abandonFrame(StrayReason::Overlong, out);
-                addStray(byte, nowMs, out);
             } else {
-                m_frame.append(byte);
+                const qsizetype room = kMaxValueBytes - (m_frame.size() - (m_nameLength + 2));
+                if (room > 0) {
+                    // The current byte is neither 0x00 nor 0x02, so the run is never empty.
+                    taken = valueRunLength(chunk, room);
+                    m_frame.append(chunk.first(taken));
+                } else {
+                    abandonFrame(StrayReason::Overlong, out);
+                    addStray(byte, nowMs, out);
+                }
             }
             break;
         }
+        chunk = chunk.sliced(taken);
     }
     return out;
 }
@@ -119,16 +156,19 @@
 void FrameDecoder::abandonFrame(StrayReason reason, std::vector<DecoderEvent> &out)
 {
     // The start time given is that of the frame's 0x00, not of the byte that broke it.
-    out.emplace_back(StrayBytes { m_frame, reason, m_frameStartMs });
-    m_frame.clear();
+    out.emplace_back(StrayBytes { exactCopy(m_frame), reason, m_frameStartMs });
+    // Unlike clear(), resize(0) keeps the storage for the next frame.
+    m_frame.resize(0);
     m_state = State::Outside;
 }
 
 void FrameDecoder::addStray(char byte, qint64 nowMs, std::vector<DecoderEvent> &out)
 {
     // A stray run carries the time of its first byte only.
-    if (m_stray.isEmpty())
+    if (m_stray.isEmpty()) {
         m_strayStartMs = nowMs;
+        m_stray.reserve(kMaxStrayRun);
+    }
     m_stray.append(byte);
     if (m_stray.size() >= kMaxStrayRun)
         flushStray(out);
@@ -138,8 +178,9 @@
 {
     if (m_stray.isEmpty())
         return;
-    out.emplace_back(StrayBytes { m_stray, StrayReason::OutsideFrame, m_strayStartMs });
-    m_stray.clear();
+    out.emplace_back(StrayBytes { exactCopy(m_stray), StrayReason::OutsideFrame, m_strayStartMs });
+    // The storage stays for the next run, as in abandonFrame.
+    m_stray.resize(0);
 }
 
 } // namespace zorvan
